The change request tests check only requests that someone wrote out by hand. The rule table behind the decision is meant to be extended whenever a page gains a request that changes something, but a rule added without a matching case goes untested. The tests should take each rule from the table and check that a request carrying its field where the rule reads it counts as a change, and that the same field left empty does not. Some near misses also need named cases: empty values, an encoded value, a settings save in a post's query, and bare items resembling "reset".

The present cases in this test are pairs of a hand-written request and the expected answer of IsChangeRequest. They read well, because each has a name such as "open for editing" or "the bare reset", and they pin down what particular pages send. What they do not do is look at the rules. IsChangeRequest decides by the table that ChangeRules() returns, and the comment on that table tells maintainers to extend it when a page gains a request that changes something.

That leaves a gap between the two. Someone can add a rule with the wrong TFieldSource handling or a misspelt second field, and these cases stay green unless that person also remembers to write a case. The table is public through ChangeRules(), so a test can read it directly, and I want the test to grow with it.

The first idea is to require that every rule is hit by at least one hand-written case. I decide against it, because the test would then have to repeat the matching logic to know which rule a case hits. It would also fail for any existing rule without a case, and I would have to check the table first. Building a request from the rule itself needs no second matcher and asks only for what TChangeRule promises.

A rule has four parts: where the field is read, the field, the value, and an optional second field that must be non-empty. RuleText turns these into form text. For a rule with a value it writes the field and that value; for a rule with an empty value it writes "1", since any non-empty value is enough. A kBareQuery rule gets its field alone, because a bare item has no "=". The second field, when there is one, is added with the value "1".

The text then has to be put in the right place, and that is the job of RequestsCarrying. A kByMethod rule reads the query of a GET and the posted fields of a POST, so it gets one request of each kind. A kPosted rule gets only the post. A kQuery or kBareQuery rule reads the query whatever the method is, so it gets a GET and also a POST whose only posted field is "x". The existing Request helper already splits a query into fields, and ParseFormFields can fill contentFields from the same text, so posted and queried fields are decoded alike.

Take a rule that reads "logout" from the query with the value "t". At present the answer depends on someone having written a case for it. With the walk, RuleText gives "logout=t", and both the GET and the POST with that query must be changes. The walk then sends "logout=" the same two ways, and neither may be a change. For a rule on "createreport" with the value "t" and the second field "databasename", the text becomes "createreport=t&databasename=1".

The negative half is deliberately narrow. I could try a wrong value instead of an empty one, but a field may have several rules with different values, as the report options probably do, and the test would have to find a value that none of them accepts. An empty value fails all of them: a rule with a value needs that exact value, and a rule without one needs something non-empty. I also leave the second field out of that request, so that no rule on the second field can interfere. For the bare rule, the text "reset=" contains an equals sign and so is not a bare item.

An empty table would make the loop pass without checking anything. The new test therefore first asserts that ChangeRules() is not empty. It also expects every rule to name a field, since a rule without one could not be put into a request at all. The traces show the rule's text and the method, so a failure in the loop identifies the rule without a hand-written name.

The named cases stay useful, because they describe real requests that a walk over single rules cannot express, and I extend them where the neighbouring cases stop short. A new report with its database is tested at present, while the same request with "databasename=" left empty is not. It must answer false, because the second field has to be non-empty. The same holds for "clearlog=" next to "programsettings=application", and for "reportoption=" with a report name.

Two more cases concern how the query is read. "reportoption=%64elete" decodes to "delete", so it must count just like the plain spelling, because the rules look at decoded fields. A settings save is at present tested as posted and in the query of a GET; the query of a POST is the third combination. There "savesettings=t" must not count, because only a posted save does, as the comment above the cases says.

The bare item is matched exactly in the raw query, so its position and its length both matter. The present case "x=1&reset" places it last. I add "reset&x=1", where it comes first and must count, and "x=1&resets", where a longer bare item must not. A search for the substring "reset" would accept the second query wrongly, and a check of the end of the query would miss the first one.

One assumption remains to be checked: that the second field is read from the same place as the first. TChangeRule does not say so outright, but the "createreport" query and the posted "savelog" case both fit it. The rule values are also written into the text without encoding, which is fine for plain words like those in the cases; a future value containing "&" or "%" would need encoding in RuleText. The comment at the top of the tests has to mention the table walk, and IsChangeRequest itself needs no change.

@@ -1,4 +1,5 @@
-// Which requests change something, whether a request comes from this origin,
+// Which requests change something, by named cases and by the rule table itself,
+// whether a request comes from this origin,
 // the change token in the forms and links of a page, and the server paths an
 // error detail must not show — all without a socket.
 #include <gtest/gtest.h>
@@ -29,6 +30,42 @@
   for (const auto& [n, v] : posted) r.contentFields.Add(n, v);
   for (const auto& [n, v] : headers) r.headers.Add(n, v);
   return r;
+}
+
+// The form text that makes a rule match: its field with the value it asks for, or with "1" when
+// any value will do, and its second field when it has one. A bare item is written without "=".
+// Rule values are plain words, so nothing here needs encoding.
+std::string RuleText(const TChangeRule& rule) {
+  std::string text(rule.field);
+  if (rule.source != TFieldSource::kBareQuery) {
+    text += "=";
+    if (rule.value.empty()) {
+      text += "1";
+    } else {
+      text += rule.value;
+    }
+  }
+  if (!rule.alsoNonEmpty.empty()) text += "&" + std::string(rule.alsoNonEmpty) + "=1";
+  return text;
+}
+
+// The requests that carry the form text where a rule of that source reads it. A field read by
+// method can come with either method, each in its own place. The query is read whatever the
+// method, so there the post has an unrelated posted field.
+std::vector<TWebRequest> RequestsCarrying(TFieldSource source, const std::string& text) {
+  const TWebRequest queried = Request("GET", text);
+  TWebRequest posted = Request("POST", "");
+  ParseFormFields(text, posted.contentFields);
+  switch (source) {
+    case TFieldSource::kByMethod:
+      return {queried, posted};
+    case TFieldSource::kPosted:
+      return {posted};
+    case TFieldSource::kQuery:
+    case TFieldSource::kBareQuery:
+      break;
+  }
+  return {queried, Request("POST", text, {{"x", "1"}})};
 }
 
 // Where a field stands matters as much as its value. A logout in the query counts even in a post,
@@ -54,15 +91,25 @@
       {"publish", Request("GET", "reportoption=publish&reportname=a"), true},
       {"unpublish", Request("GET", "reportoption=unpublish&reportname=a"), true},
       {"open for editing", Request("GET", "reportoption=edit&reportname=a"), true},
+      // The rules look at decoded values.
+      {"delete, a letter encoded", Request("GET", "reportoption=%64elete&reportname=a"), true},
+      {"no option chosen", Request("GET", "reportoption=&reportname=a"), false},
       {"delete posted", Request("POST", "", {{"reportoption", "delete"}}), true},
       {"delete in a post's query", Request("POST", "reportoption=delete", {{"x", "1"}}), false},
       {"clear the working copy", Request("GET", "cleartemp=t"), true},
       {"a new report with its database", Request("GET", "createreport=t&databasename=shop"), true},
+      // A field that is there but empty counts as absent.
+      {"a new report, database empty", Request("GET", "createreport=t&databasename="), false},
       {"clear the log", Request("GET", "programsettings=application&clearlog=application"), true},
+      {"clearlog left empty", Request("GET", "programsettings=application&clearlog="), false},
       {"save the notes", Request("POST", "", {{"viewlog", "changes"}, {"savelog", "t"}}), true},
       {"a settings save", Request("POST", "", {{"savesettings", "t"}}), true},
       {"a settings save in the query", Request("GET", "savesettings=t"), false},
+      {"savesettings in a post's query", Request("POST", "savesettings=t", {{"x", "1"}}), false},
       {"the bare reset", Request("POST", "x=1&reset", {{"x", "1"}}), true},
+      // The bare item counts anywhere in the query, but only as a whole.
+      {"the bare reset in front", Request("POST", "reset&x=1", {{"x", "1"}}), true},
+      {"a bare item that starts with reset", Request("POST", "x=1&resets", {{"x", "1"}}), false},
       {"reset with a value", Request("GET", "reset=1"), false},
       {"save", Request("POST", "", {{"programbutton", "save"}}), true},
       {"save as", Request("POST", "", {{"programbutton", "saveas"}}), true},
@@ -74,6 +121,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsChangeRequest(c.request), c.changes);
+  }
+}
+
+// Walks the table itself, so a rule added to it is checked even before it has a named case above.
+// Each rule must match where its field is read. With the field empty no rule can match: one with
+// a value needs that value, and one without needs some value. "reset=" is not a bare item.
+TEST(ChangeRequestsTest, EachRuleMatchesWhereItsFieldIsReadAndNotWhenEmpty) {
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_FALSE(ChangeRules().empty());
+  for (const TChangeRule& rule : ChangeRules()) {
+    EXPECT_FALSE(rule.field.empty());
+    const std::string text = RuleText(rule);
+    for (const TWebRequest& r : RequestsCarrying(rule.source, text)) {
+      SCOPED_TRACE(r.method + " " + text);
+      EXPECT_TRUE(IsChangeRequest(r));
+    }
+    // The second field is left out, so that the empty field stands alone.
+    const std::string emptied = std::string(rule.field) + "=";
+    for (const TWebRequest& r : RequestsCarrying(rule.source, emptied)) {
+      SCOPED_TRACE(r.method + " " + emptied);
+      EXPECT_FALSE(IsChangeRequest(r));
+    }
   }
 }
 
